validate_expected_units is hard to follow and to change safely. One body checks the plan's units, the selection, the import mode rules and the match between units and repositories. It keeps three separate id collections for this, each holding its own copies of the id strings, so what is known about one unit is spread over all three. Please restructure it so that each group of rules can be read on its own and each unit has one record. Requests must be accepted or refused exactly as today, with the same messages and precedence.

validate_expected_units answers four different questions in one body. It checks that the plan's units are well formed, that the selection fits them, that the import mode allows the selection, and that units and repositories agree. The groups are separated only by their position in the function. A reader who wants to change one rule has to work out which locals from the earlier groups it relies on.

Those locals are the real source of the awkwardness. by_id maps an id to its unit, chosen is a set of the selected ids, and listed is a set of the ids named by repositories. All three are keyed by the same ids, and each one stores its own std::string copies. Whether a unit exists, is selected and is listed are three facts about one unit, yet they sit in three containers and are compared through sizes and any_of scans.

The cost is modest but easy to state. The plan may hold up to 2048 units, and an id is 64 characters long. If such a plan is fully selected and correctly listed, the function copies every id three times, which makes 6144 strings. The selection is also copied into chosen in full before anything looks at it, even if its first id is unknown. I treat this as a side benefit, because the main gain is clarity.

I want one table from id to a small record that holds the unit pointer and two marks, chosen and listed. The key can be a std::string_view into the unit's own id. The present map already points into e.units on the ground that e is const and outlives it, and a view needs exactly the same guarantee. The table lives only inside the call to validate_expected_units, so no view escapes.

With that table, each group becomes a file-local function: index_units builds it, mark_selection sets the chosen marks, validate_mode_rules reads them, and validate_unit_owners sets and checks the listed marks. The public function then calls them in sequence. Its signature has to stay, since the import and delete validation and at least one test call it directly.

I considered splitting the function while keeping the three containers. That would make the parameter lists worse, because the mode rules would need chosen and the owner check would need by_id, and the copies would remain. I also considered adding the marks to ProbeImportUnit itself. That type is a wire record with a defaulted equality, so request-local state in it would leak into plan comparison. A private record in this file avoids both problems.

The order of the groups has to survive, because a request that breaks several rules gets the message of the first broken one. Indexing comes first, then the selection, then the mode, then the owners, which is the present order. Inside indexing, the id loop still finishes before the size loop starts. Both loops return the same text today, so I leave them alone and do not reword the size failure here.

The selection check is where the logic changes shape. Take units a and b, writing short names for the digests, and a selection of a, a, b. At present chosen ends up with 2 ids against 3 selected, and the size difference causes the refusal. In the new form the first a is marked, the second a finds its record already chosen, and the same selectedUnitIds message is returned before b is looked at. An empty selection and an unknown id also keep that message, so it does not matter which of the three faults is noticed first.

The mode rules hide one trap. It would be tempting to walk the table and skip the records that are not chosen, but a std::map iterates in id order. Today the loop follows e.units, and the first unavailable unit in that order supplies the reason that goes back to the caller. If two selected units carry different reasons, walking the table could return the other one. I therefore keep the loop over e.units and look up each record, and I record the reason in a comment.

The move rule has its own subtlety. It counts the chosen ids in each repository's unit_ids before the owner check has run, so such an id may not name any unit. At present chosen.contains simply gives false for it. The table lookup must do the same, which means find with an explicit end test and not at, because at would throw on a malformed request. In the availability loop at is safe, since every id there comes from e.units and was indexed earlier.

The owner check can shrink from two passes to one. Today a first pass fills listed and counts entries, a condition compares both counts and looks for unknown ids, and a second pass compares kind, hf_repo and revision. Every one of these failures returns the same kMismatch text, so interleaving them cannot be observed. A single pass can reject an unknown or already listed id, mark the record, and compare the fields at once. One count remains to be made at the end, to catch a unit that no repository lists.

Take units a and b again, with two repositories that list [a] and [a]. At present listed holds one id while by_id holds two, so the plan is refused. In the new form the second a is already marked and is refused on the spot. If a single repository with matching fields lists only [a], the loop passes and the final comparison sees 1 against 2, which gives the same message. Raw weights still skip the whole check, as they do now.

Some smaller things follow from this. Nothing here needs std::set any more, so that include goes, and the string headers the new declarations rely on take its place. The comments about the set dropping repeats and about the lookup that cannot throw describe mechanisms that disappear, so they have to be replaced. The comment on the missing mode for delete requests stays true, because validate_mode_rules still takes the optional and does nothing without a value.

Tests should pin down the behaviour most likely to drift. Two selected units with different unavailability reasons, placed in the plan against id order, should return the reason of the first one in the plan. A move over a repository that lists one chosen and one unknown id should still give the move message and not the mismatch one. A repeated selection, an id listed twice and a unit listed nowhere should each keep their present text. All of these hold before the restructuring too, so they can be written first.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using core::CommandError;
+
+// What the checks know about one unit of the echoed plan.
+struct UnitEntry {
+  const ProbeImportUnit* unit = nullptr;
+  bool chosen = false;  // named by the request's selection
+  bool listed = false;  // named by a repository of the plan
+};
+
+// The plan's units by id. Keys and entries point into the plan, which must outlive the table.
+using UnitTable = std::map<std::string_view, UnitEntry>;
 
 std::unexpected<CommandError> bad_value(std::string text) { return std::unexpected(CommandError::bad_payload(std::move(text))); }
 
@@ -77,34 +88,49 @@
   return {};
 }
 
-CmdResult<void> validate_expected_units(const ProbeModelFolderResponse& e, const std::vector<std::string>& selected,
-                                        std::optional<ImportMode> mode) {
+namespace {
+
+// Checks the number, ids and sizes of the plan's units and enters each unit under its id.
+CmdResult<UnitTable> index_units(const ProbeModelFolderResponse& e) {
   if (e.units.empty() || e.units.size() > 2048) return bad_value("expected import units must contain 1 to 2048 entries");
-  // The map points into e.units rather than copying units. That holds because e is const here and
-  // outlives the map.
-  std::map<std::string, const ProbeImportUnit*> by_id;
+  UnitTable table;
   for (const auto& u : e.units) {
     // A malformed id stops the test before insertion, and emplace reports false for an id already
     // present, so this one condition covers both format and uniqueness.
-    if (!is_lower_sha256(u.id) || !by_id.emplace(u.id, &u).second) {
+    if (!is_lower_sha256(u.id) || !table.emplace(u.id, UnitEntry{&u}).second) {
       return bad_value("expected import unit ids must be unique lowercase sha256 digests");
     }
   }
   for (const auto& u : e.units) {
     if (u.size_bytes >= kSafeIntegerLimit) return bad_value("expected import unit ids must be unique lowercase sha256 digests");
   }
-  // The set drops repeats, so a size difference reveals them: a, a, b gives 2 chosen ids against 3
-  // selected.
-  const std::set<std::string> chosen(selected.begin(), selected.end());
-  if (selected.empty() || chosen.size() != selected.size() ||
-      std::any_of(selected.begin(), selected.end(), [&](const std::string& id) { return !by_id.contains(id); })) {
-    return bad_value("selectedUnitIds must be a non-empty unique subset of the preflight units");
-  }
+  return table;
+}
+
+// Marks the units that the request selects.
+CmdResult<void> mark_selection(UnitTable& table, const std::vector<std::string>& selected) {
+  static constexpr std::string_view kBadSelection =
+      "selectedUnitIds must be a non-empty unique subset of the preflight units";
+  if (selected.empty()) return bad_value(std::string(kBadSelection));
+  for (const auto& id : selected) {
+    // The mark also reveals repeats: in a, a, b the second a finds its unit already chosen.
+    const auto it = table.find(id);
+    if (it == table.end() || it->second.chosen) return bad_value(std::string(kBadSelection));
+    it->second.chosen = true;
+  }
+  return {};
+}
+
+// Applies the rules that depend on the import mode to the marked units.
+CmdResult<void> validate_mode_rules(const ProbeModelFolderResponse& e, const UnitTable& table,
+                                    std::optional<ImportMode> mode) {
   // Without a mode, as in a delete request, both the availability check and the whole-repository
   // rule are skipped.
   if (mode) {
     for (const auto& u : e.units) {
-      if (!chosen.contains(u.id)) continue;
+      // The loop follows the plan and not the table, whose order is by id, because the first
+      // unavailable unit of the plan decides which reason is returned.
+      if (!table.at(u.id).chosen) continue;
       const ModeAvailability& a = u.modes.of(*mode);
       if (!a.available) {
         // A reason carried by the echoed plan is passed on as it stands; the generic text is used
@@ -114,7 +140,12 @@
     }
     if (*mode == ImportMode::move) {
       for (const auto& r : e.repositories) {
-        const auto n = std::count_if(r.unit_ids.begin(), r.unit_ids.end(), [&](const std::string& id) { return chosen.contains(id); });
+        // The repository lists are not checked against the units yet, so an id may have no entry;
+        // it counts as not chosen.
+        const auto n = std::count_if(r.unit_ids.begin(), r.unit_ids.end(), [&](const std::string& id) {
+          const auto it = table.find(id);
+          return it != table.end() && it->second.chosen;
+        });
         // A move takes all of a repository or none of it. With three units, choosing 0 or 3 passes
         // and choosing 1 or 2 fails.
         if (n > 0 && static_cast<std::size_t>(n) != r.unit_ids.size()) {
@@ -123,35 +154,46 @@
       }
     }
   }
+  return {};
+}
+
+// Requires each unit to be listed exactly once, by a repository with the same name and revision.
+// Raw weights have no repositories list, so the rule does not apply to them.
+CmdResult<void> validate_unit_owners(const ProbeModelFolderResponse& e, UnitTable& table) {
   if (e.kind != ModelFolderKind::raw_weights) {
     static constexpr std::string_view kMismatch = "expected import units do not match their repositories";
-    std::set<std::string> listed;
-    std::size_t entries = 0;
+    std::size_t listed = 0;
     for (const auto& r : e.repositories) {
       for (const auto& id : r.unit_ids) {
-        listed.insert(id);
-        ++entries;
-      }
-    }
-    // Together these tests require each unit to be listed exactly once. For units a and b, the
-    // lists [a] and [a] give one distinct id, [a, b] and [a] give three entries, and [a, c] names
-    // an unknown id; all three fail.
-    if (listed.size() != by_id.size() || entries != e.units.size() ||
-        std::any_of(listed.begin(), listed.end(), [&](const std::string& id) { return !by_id.contains(id); })) {
-      return bad_value(std::string(kMismatch));
-    }
-    for (const auto& r : e.repositories) {
-      for (const auto& id : r.unit_ids) {
-        // The lookup cannot throw, since the check above has shown that every listed id is a key
-        // of the map.
-        const ProbeImportUnit& u = *by_id.at(id);
+        // An id that names no unit fails here, and so does one listed before, whether by this
+        // repository or by another.
+        const auto it = table.find(id);
+        if (it == table.end() || it->second.listed) return bad_value(std::string(kMismatch));
+        it->second.listed = true;
+        ++listed;
+        const ProbeImportUnit& u = *it->second.unit;
         if (u.kind == UnitKind::raw_weights || u.hf_repo != r.hf_repo || u.revision != r.revision) {
           return bad_value(std::string(kMismatch));
         }
       }
     }
-  }
-  return {};
+    // The loop counts a unit once at most, so equal numbers mean that none is left out. For units
+    // a and b, the list [a] alone gives 1 against 2.
+    if (listed != table.size()) return bad_value(std::string(kMismatch));
+  }
+  return {};
+}
+
+}  // namespace
+
+CmdResult<void> validate_expected_units(const ProbeModelFolderResponse& e, const std::vector<std::string>& selected,
+                                        std::optional<ImportMode> mode) {
+  // The later checks read the marks that the earlier ones set, and the first failure is returned.
+  auto table = index_units(e);
+  if (!table) return std::unexpected(table.error());
+  if (auto r = mark_selection(*table, selected); !r) return r;
+  if (auto r = validate_mode_rules(e, *table, mode); !r) return r;
+  return validate_unit_owners(e, *table);
 }
 
 CmdResult<void> validate_kind_rules(const ImportModelFolderPayload& p) {
